The specials tests only ever play lit's shots and pillars to the right. Every shot flies with direction 1, and lit faces right whenever it raises pillars. A shot that ignored its direction, or a pillar placed without regard to lit's facing, would therefore pass unnoticed. Please cover the leftward side too: the weak, strong and EX shots in flight, and all three pillar specials, with the same expectations mirrored. Also check that the weak and EX shot specials send their shot out ahead of lit, the way it faces. Failures should say which way was being played.

The shot and pillar tests describe horizontal behaviour, but they only ever look at one horizontal sense. The flight test spawns each shot with `Alone(c.kind)`, and the fixture behind that call gives the object direction 1 and places it 640 to the right of the fighter. The pillar test enters each state with `EnterAlone(c.state)`, which leaves lit facing right with the opponent far to its right.

The pillar test shows the gap most clearly. It records `(o->pos_x - F0()->pos_x) * F0()->facing`, and the struct comment says the offsets are measured facing lit's way. With a facing of 1 that multiplication changes nothing, so the expected lists hold whether or not the pillar code looks at facing. The test is written as if it were mirrored, yet it never exercises the mirror.

Take lit at an x of 6000 in the weak pillar special. Facing right, the pillars stand at 5360, 5680 and 6000, which gives -640, -320 and 0, the list in the table. Facing left, they should stand at 6640, 6320 and 6000, and multiplying by -1 gives the same list. If the special ignored facing, they would stay at 5360, 5680 and 6000, and the leftward row would read 640, 320 and 0 and fail. The present row cannot tell these two programs apart.

The flight test has the same blind spot in `last_x - x`, which is compared with `c.distance - c.speed`. For a weak shot starting at 6000 the last seen position is 8900, and the difference is 2900. A leftward shot should be last seen at 3100, a raw difference of -2900. Multiplying by the direction brings it back to 2900, so one expression serves both ways, and a shot that flew right regardless would give -2900 and fail.

For the flight and pillar tests I extend the tables with a direction or facing column instead of adding an outer loop. Both already iterate over a `Case` table, so leftward rows fit the form and leave the loops nearly as they are. The expected numbers are repeated beside each way, which is a small cost, and a reader sees at once that the mirrored row expects the same values. The EX shot test has no table, so a loop over the two ways is the natural form there.

Two helpers on `LitSpecials` do the set-up. Changing the shared fixture would reach other fighters' tests, while this need belongs to these specials, so the helpers stay in this class. For a shot, it is enough to take what `Alone` returns, set its `direction` to -1 and move it to 640 on the left of the fighter. No frame has run since the spawn, so the flight starts mirrored from its first frame.

Turning lit around needs more care. Setting only `facing` to -1 with the opponent still on the right would leave lit with its back to the opponent, and something in the engine could probably turn it round again. I therefore move the opponent to the left as well, and set both fighters' facing and `opponent_side` to agree. All of this happens after `EnterAlone` has made its request and before the next frame, so the special is entered already facing left.

I put the opponent 3000 away on the left instead of mirroring the usual 5990. The fighter starts on the left half of the stage, so 5990 further left could fall close to or beyond the stage bound at 500. A distance of 3000 still lies well past the farthest pillar offset, which is 1280. `EnterAlone` has also taken the opponent's vulnerable boxes away, so nothing should strike it.

A leftward row is worth nothing if lit silently turns back to the right, because the offsets would then be multiplied by 1 again and could match. So the pillar test also checks, whenever it records a new pillar, that `F0()->facing` still equals the facing of the row. That keeps the mirrored rows from passing for the wrong reason.

The EX shot test is mostly about counting. After 24 frames `locals[2]` holds 2, and each of the three contacts that follow raises it by one until the fifth contact takes the object to step 4 or later. None of this should depend on the direction. I run the whole sequence both ways and add one check that after the 24 frames the shot has moved the way it was sent, since without it the leftward pass would say nothing about flight. `Alone` starts the round afresh, so the second pass inherits nothing from the first.

Those object tests still bypass the step where lit itself chooses the direction, because they spawn the shot by hand. A separate test enters the weak and EX shot specials facing each way and waits for the object to appear. It then checks that the shot's `direction` equals lit's facing, that it stands ahead of lit, and that it moves further that way on the next frame. I do not pin the exact spawn distance or the frame of release, because nothing in these tests establishes those values.

The wait for the shot is capped at 60 frames and followed by `ASSERT_NE` on the pointer, so a special that never releases its shot fails plainly instead of dereferencing null. `LiftFreeze` runs after each frame, as in the pillar loop, so the EX flash should not eat into that cap. I leave out the strong shot special, since its flight is already covered both ways as an object.

Failure messages need the way as well. A table that holds the same kind twice would otherwise report two indistinguishable failures under one number. I add the direction or facing to the messages of the checks that run both ways. These values are plain `int` in the tables and helpers, because streaming an `int8_t` prints a character and not a number.

Every existing expectation stays: 30 frames of flight, a strike live from frame 3 through 23, the contact counts, the offset lists and the half-power cancel flag. The rightward rows go through the same set-up as before, because both helpers return early when the way is positive. What remains to be confirmed by running is that the shot and pillar scripts really mirror. They probably do, given that objects carry a `direction` and the offsets are described relative to lit's facing.

@@ -2,7 +2,8 @@
 // price, the shots, pillars and blast, the strikes' reach and the blast's
 // strikes. What lit shares with mik (the shots' flash, windows and burst, the
 // pillars' strike, the air rush's two endings, the super's leap, payment and
-// object) is in shot_lunge_rows_test.cpp.
+// object) is in shot_lunge_rows_test.cpp. The shots and pillars are checked
+// both to the right and to the left.
 
 #include "engine/declare.h"
 #include "engine/gauges.h"
@@ -15,8 +16,31 @@
 
 using namespace lit_test;
 
+// Right and left, as a fighter's facing or an object's direction.
+constexpr int BOTH_WAYS[] = {1, -1};
+
 // Each test enters lit's states or spawns its objects alone, then steps the fight frame by frame.
-class LitSpecials : public LitFight {};
+class LitSpecials : public LitFight {
+protected:
+    // EnterAlone with lit facing `way`. To face left it gets the opponent on its left, still out
+    // of reach, so that nothing turns it back.
+    void EnterAloneFacing(int32_t state, int way) {
+        EnterAlone(state);
+        if (way > 0) return;
+        F1()->pos_x = (int16_t)(F0()->pos_x - 3000);
+        F0()->facing = F0()->opponent_side = -1;
+        F1()->facing = F1()->opponent_side = 1;
+    }
+
+    // Alone with the object flying `way`, starting on that side of lit.
+    GameObject* AloneFlying(int32_t kind, int way, uint8_t arg = 3) {
+        GameObject* o = Alone(kind, arg);
+        if (way > 0) return o;
+        o->direction = -1;
+        o->pos_x = (int16_t)(F0()->pos_x - 640);
+        return o;
+    }
+};
 
 // Weak and strong specials end their first frame 64 power up, 8000 to 8064. EX specials stay at
 // 8000 until their flash frame and drop to 7000 from it on. For example, LIT_PILLAR_EX pays on
@@ -50,12 +74,16 @@
 TEST_F(LitSpecials, AShotThatMeetsNothingTravelsThirtyFrames) {
     struct Case {
         int32_t kind;
+        int direction;
         int16_t speed;
-        int distance;
-    };
-    const Case cases[] = {{LIT_OBJ_SHOT_WEAK, 100, 3000}, {LIT_OBJ_SHOT_STRONG, 50, 1500}};
-    for (const Case& c : cases) {
-        GameObject* o = Alone(c.kind);
+        int distance;  // the way it flies
+    };
+    const Case cases[] = {{LIT_OBJ_SHOT_WEAK, 1, 100, 3000},
+                          {LIT_OBJ_SHOT_WEAK, -1, 100, 3000},
+                          {LIT_OBJ_SHOT_STRONG, 1, 50, 1500},
+                          {LIT_OBJ_SHOT_STRONG, -1, 50, 1500}};
+    for (const Case& c : cases) {
+        GameObject* o = AloneFlying(c.kind, c.direction);
         const int16_t x = o->pos_x;
         int frames = 0;
         int16_t last_x = x;
@@ -67,32 +95,66 @@
             if (o->type == c.kind) {
                 last_x = o->pos_x;
                 // The strike is live only from frame 3 through frame 23 of the flight.
-                EXPECT_EQ(o->attack.active, (frames >= 3 && frames <= 23) ? 1 : 0) << c.kind << " frame " << frames;
+                EXPECT_EQ(o->attack.active, (frames >= 3 && frames <= 23) ? 1 : 0)
+                    << c.kind << " way " << c.direction << " frame " << frames;
             }
         }
-        EXPECT_EQ(frames, 30) << c.kind;
+        EXPECT_EQ(frames, 30) << c.kind << " way " << c.direction;
         // Moving on each of its 30 frames: the last seen is that of its 29th.
-        EXPECT_EQ(last_x - x, c.distance - c.speed) << c.kind;
+        EXPECT_EQ((last_x - x) * c.direction, c.distance - c.speed) << c.kind << " way " << c.direction;
     }
 }
 
 TEST_F(LitSpecials, TheExShotsFiveContactsCountItsFlightLoops) {
-    GameObject* o = Alone(LIT_OBJ_SHOT_EX, 4);
-    Hold(0, 24);
-    // After 24 frames, the loop counter in locals[2] already holds 2.
-    EXPECT_EQ(o->locals[2], 2) << "two 12-frame loops";
-    // Three contacts are left: each pauses it 3 frames, the third bursts it.
-    for (int contact = 3; contact <= 5; ++contact) {
-        // Each contact raises locals[2] by one. Contacts 3 and 4 refresh hits_left to 1 and pause
-        // the shot, which is why 3 frames are held. Contact 5 moves it to step 4 or later.
-        Contact(o, HIT_RESULT_HIT);
+    for (const int way : BOTH_WAYS) {
+        GameObject* o = AloneFlying(LIT_OBJ_SHOT_EX, way, 4);
+        const int16_t x = o->pos_x;
+        Hold(0, 24);
+        EXPECT_GT((o->pos_x - x) * way, 0) << "way " << way;
+        // After 24 frames, the loop counter in locals[2] already holds 2.
+        EXPECT_EQ(o->locals[2], 2) << "two 12-frame loops, way " << way;
+        // Three contacts are left: each pauses it 3 frames, the third bursts it.
+        for (int contact = 3; contact <= 5; ++contact) {
+            // Each contact raises locals[2] by one. Contacts 3 and 4 refresh hits_left to 1 and pause
+            // the shot, which is why 3 frames are held. Contact 5 moves it to step 4 or later.
+            Contact(o, HIT_RESULT_HIT);
+            Hold(0);
+            EXPECT_EQ(o->locals[2], contact) << "way " << way;
+            EXPECT_EQ(ObjectStep(o) >= 4, contact == 5) << contact << " way " << way;
+            if (contact < 5) {
+                EXPECT_EQ(o->attack.hits_left, 1) << "a fresh hit, way " << way;
+                Hold(0, 3);
+            }
+        }
+    }
+}
+
+TEST_F(LitSpecials, AShotLeavesAheadOfLitTheWayItFaces) {
+    struct Case {
+        int32_t state;
+        int32_t kind;
+        int facing;
+    };
+    const Case cases[] = {{LIT_SHOT_WEAK, LIT_OBJ_SHOT_WEAK, 1},
+                          {LIT_SHOT_WEAK, LIT_OBJ_SHOT_WEAK, -1},
+                          {LIT_SHOT_EX, LIT_OBJ_SHOT_EX, 1},
+                          {LIT_SHOT_EX, LIT_OBJ_SHOT_EX, -1}};
+    for (const Case& c : cases) {
+        EnterAloneFacing(c.state, c.facing);
+        const GameObject* shot = nullptr;
+        for (int frame = 0; frame < 60 && shot == nullptr; ++frame) {
+            Hold(0);
+            LiftFreeze();
+            shot = FirstObject(c.kind);
+        }
+        ASSERT_NE(shot, nullptr) << c.state << " facing " << c.facing;
+        EXPECT_EQ(F0()->facing, c.facing) << c.state;
+        EXPECT_EQ(shot->direction, c.facing) << c.state;
+        EXPECT_GT((shot->pos_x - F0()->pos_x) * c.facing, 0) << c.state << " facing " << c.facing;
+        // One frame on it has flown further the same way.
+        const int16_t x = shot->pos_x;
         Hold(0);
-        EXPECT_EQ(o->locals[2], contact);
-        EXPECT_EQ(ObjectStep(o) >= 4, contact == 5) << contact;
-        if (contact < 5) {
-            EXPECT_EQ(o->attack.hits_left, 1) << "a fresh hit";
-            Hold(0, 3);
-        }
+        EXPECT_GT((shot->pos_x - x) * c.facing, 0) << c.state << " facing " << c.facing;
     }
 }
 
@@ -100,14 +162,18 @@
     struct Case {
         int32_t state;
         int32_t kind;
+        int facing;
         std::vector<int> offsets;  // from lit, facing its way
         bool half_cancel;
     };
-    const Case cases[] = {{LIT_PILLAR_WEAK, LIT_OBJ_PILLAR_WEAK, {-640, -320, 0}, true},
-                          {LIT_PILLAR_STRONG, LIT_OBJ_PILLAR_STRONG, {-320, 0, 320}, false},
-                          {LIT_PILLAR_EX, LIT_OBJ_PILLAR_EX, {0, 320, 640, 960, 1280}, false}};
-    for (const Case& c : cases) {
-        EnterAlone(c.state);
+    const Case cases[] = {{LIT_PILLAR_WEAK, LIT_OBJ_PILLAR_WEAK, 1, {-640, -320, 0}, true},
+                          {LIT_PILLAR_WEAK, LIT_OBJ_PILLAR_WEAK, -1, {-640, -320, 0}, true},
+                          {LIT_PILLAR_STRONG, LIT_OBJ_PILLAR_STRONG, 1, {-320, 0, 320}, false},
+                          {LIT_PILLAR_STRONG, LIT_OBJ_PILLAR_STRONG, -1, {-320, 0, 320}, false},
+                          {LIT_PILLAR_EX, LIT_OBJ_PILLAR_EX, 1, {0, 320, 640, 960, 1280}, false},
+                          {LIT_PILLAR_EX, LIT_OBJ_PILLAR_EX, -1, {0, 320, 640, 960, 1280}, false}};
+    for (const Case& c : cases) {
+        EnterAloneFacing(c.state, c.facing);
         std::vector<int> offsets;
         // Marking each slot as seen records every pillar once, at the first frame it appears.
         // Multiplying by facing makes a negative offset mean behind lit.
@@ -124,11 +190,13 @@
                 const GameObject* o = &Battle.objects[i];
                 if (o->type != c.kind || seen[i]) continue;
                 seen[i] = true;
+                // Were lit turned back, the row would check the other way over again.
+                EXPECT_EQ(F0()->facing, c.facing) << c.state << " frame " << frame;
                 offsets.push_back((o->pos_x - F0()->pos_x) * F0()->facing);
             }
         }
-        EXPECT_EQ(offsets, c.offsets) << c.state;
-        EXPECT_EQ(half_cancel, c.half_cancel) << c.state;
+        EXPECT_EQ(offsets, c.offsets) << c.state << " facing " << c.facing;
+        EXPECT_EQ(half_cancel, c.half_cancel) << c.state << " facing " << c.facing;
     }
 }
 
